`write_codex_config` mixes the order of its steps with the details of each one. Preparing the user's existing text and assembling the provider entries both sit inline. The prefix for invalid existing TOML is written twice there, the provider's key path is spelled out three times, and the "定位 Tessaly失败" prefix is repeated in the token helper code. Make the function read as a short sequence of steps, with each of these texts and the path's shared part stated once. Behaviour must stay as it is: the same file contents, the same failure texts, and the same order in which failures are reported.

The body of `write_codex_config` does two kinds of work. It fixes the order of the steps, which matters, because a failure has to come before the write. It also carries the full detail of two steps that have little to do with that order: turning the user's existing text into an editable document, and building the provider's tables. A maintainer who wants to check the order has to read past both.

The first of these blocks filters the text, declares an empty `TomlDocument`, and fills it only when something other than white space remains. Inside that condition are a full parse, a second parse of the unfiltered text to get a better position, and then the editor's own parse. The prefix "现有 Codex 配置不是有效 TOML: " appears at both failing exits, and `existing->value_or(std::string())` is evaluated in two places.

I move that block into a helper, `users_document`, which takes the file's whole text and returns a `Result<TomlDocument>`. The blank case becomes an early return of an empty document, so the nesting disappears. The helper reports only the reason for a failure, and the caller puts the prefix in front of it once. This matches how the `read_text` error is already handled just above, where the callee gives the reason and `write_codex_config` says which step failed.

The choice between the two error positions needs care. Suppose the existing file holds a single broken line, `model = `, and the filter leaves it alone. Today the filtered text fails to parse, the whole text fails too, and the result is the prefix followed by the whole text's error. With the helper, `whole` is again a failure, so `err` carries `whole.error()`, and the caller adds the same prefix. If only the filtered text is broken, both versions use `checked.error()`.

A missing file is the other example worth following. `existing` then holds no text, so the string handed on is `""`. At present the filter result is blank, the `if` body is skipped and `doc` stays empty. In the new form `users_document("")` returns `TomlDocument()` straight away, and the following `doc.set("model", state.model)` works on the same empty document as before.

The second block builds the tables. The provider's own table is always created, while the auth table depends on the token mode, and a missing command is an error. I put this in `provider_tables`, which returns a `Result` because of that error. Token mode "none" becomes an early return, which leaves the command check and the auth table at the function's top level. With `token_mode` "none" and `std::nullopt`, both forms give exactly one table. With mode "static" and `std::nullopt`, both give "缺少 Token Helper 配置". Callers do pass `std::nullopt`, so the first of these cases has to keep succeeding.

The position of the `provider_tables` call matters as much as its content. If I built the tables at the top of the function, a missing command would be reported ahead of an inline `model_providers`, and a caller could notice the difference. I therefore call it exactly where the inline code stands now, after `doc.remove` and before `append_tables`. `TESSALY_TRY_ASSIGN` passes the error on unchanged, which is right here because this text has no prefix.

The key path made of "model_providers" and `kProviderId` is written out for the removal, for the provider's header and for the auth header. These have to agree: if the removal named another path than the header, an old entry could remain beside the new one. A small `provider_path()` supplies it to all three, and the auth table appends "auth" to its copy. I considered a file-level constant, but a `std::vector<std::string>` would need dynamic initialization, and a few short strings per write cost nothing worth saving.

The token helper code has a smaller repetition of the same kind. `utf8_path_text` and `token_helper_command` both begin their error with "定位 Tessaly失败: ". A one-line `locate_failed` holds the prefix, and each caller passes its own reason. I don't want to go further and build a general helper for every "prefix plus reason" error in the file. The other prefixes in the lines I touch belong to one step each, and such a helper would hide the texts without removing any duplication.

The comments have to move with the code they explain. The note on keeping the top-level pairs in place goes with the filter call, but it says the keys are "set below", which would no longer be true inside a helper, so I reword it. The remark that a missing command fails before anything is written belongs at the call, because only there is the order evident. The comment at the top of the file gains a sentence saying which helper covers which steps.

On the C++ side, `TomlDocument()` and the local `tables` both convert to their `Result` through its implicit value constructor, and `err` converts through the error one. The parsed document is moved out of the result, as it is now. `users_document` binds its parameter to the temporary string from `value_or`, which lives until the call returns. The returned document should own its statements, since `TomlStatement` stores `std::string` members, so the local `filtered` can safely go out of scope.

No new behaviour needs a new test, but these are the cases a test should pin: a blank file and a missing one giving the same output, a broken file giving the prefix exactly once with the position from the user's text, mode "none" without a command writing no auth table, and another mode without a command failing and leaving the file untouched. One more case combines an inline `model_providers` with a missing command and expects `kInlineProvidersText`, since that is the order a careless rearrangement would break. The existing writer tests probably cover most of these, which still has to be checked.

@@ -3,8 +3,8 @@
  * generating the file anew. The steps depend on their order: filter out old managed blocks, parse
  * the rest, set the top-level pairs, append the provider tables, parse the rendering, and only
  * then write. Each failure before that write returns early and leaves the file's old content in
- * place. The token helper functions build the command that the caller passes in for the auth
- * table.
+ * place. users_document does the first two steps and provider_tables builds the tables to append.
+ * The token helper functions build the command that the caller passes in for the auth table.
  */
 #include "setup/codex_config_writer.hpp"
 
@@ -32,12 +32,55 @@
 // replaced by kWrittenEffort.
 constexpr std::array<std::string_view, 4> kKeptEfforts = {"none", "minimal", "low", "medium"};
 
+// Why the token helper's command cannot be named.
+core::Error locate_failed(const std::string& why) { return err("定位 Tessaly失败: " + why); }
+
 Result<std::string> utf8_path_text(const fs::path& path) {
   const std::string& native = path.native();
   if (!core::is_valid_utf8(native)) {
-    return err("定位 Tessaly失败: 路径不是有效的 UTF-8 文本: " + core::utf8_lossy(native));
+    return locate_failed("路径不是有效的 UTF-8 文本: " + core::utf8_lossy(native));
   }
   return native;
+}
+
+// The user's part of the config.toml text `text`, ready for the managed entries. An empty document
+// when the filter leaves nothing but white space, so a missing or blank file is written like a
+// filled one. The error is the parser's text alone.
+Result<TomlDocument> users_document(const std::string& text) {
+  // The top-level pairs of the keys that the write sets stay where they are and are set in place,
+  // so that a disconnect can give the user's lines back where they were.
+  std::string filtered = filter_managed_blocks(text, TopLevelRule::keep, {}).text;
+  if (core::trim_view(filtered).empty()) return TomlDocument();
+  if (auto checked = parse_toml(filtered); !checked) {
+    // The position in the user's file, when the break is there too.
+    auto whole = parse_toml(text);
+    return err(whole ? checked.error() : whole.error());
+  }
+  return TomlDocument::parse(filtered);
+}
+
+// The key path of the managed provider's table.
+std::vector<std::string> provider_path() { return {"model_providers", std::string(kProviderId)}; }
+
+// The managed provider's table, followed by its auth table unless the token mode is "none", which
+// ignores `command`; any other mode fails without one.
+Result<std::vector<TomlTable>> provider_tables(const InstallState& state,
+                                               const std::optional<TokenHelperCommand>& command) {
+  std::vector<TomlTable> tables;
+  tables.push_back(TomlTable{provider_path(),
+                             {{"name", state.provider_display_name},
+                              {"base_url", state.gateway_base_url},
+                              {"wire_api", std::string(kWireApi)}}});
+  if (state.token_mode == secrets::kTokenModeNone) return tables;
+  if (!command) return err("缺少 Token Helper 配置");
+  std::vector<std::string> auth_path = provider_path();
+  auth_path.push_back("auth");
+  tables.push_back(TomlTable{std::move(auth_path),
+                             {{"command", command->command},
+                              {"args", command->args},
+                              {"timeout_ms", std::int64_t{5000}},
+                              {"refresh_interval_ms", std::int64_t{300000}}}});
+  return tables;
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
 
 Result<TokenHelperCommand> token_helper_command(const fs::path& runtime, const std::string& gateway_base_url) {
   fs::path executable;
-  if (int e = files::executable_path(executable)) return err("定位 Tessaly失败: " + os_error_text(e));
+  if (int e = files::executable_path(executable)) return locate_failed(os_error_text(e));
   return token_helper_command_for(executable, runtime, gateway_base_url);
 }
 
@@ -66,23 +109,9 @@
   }
   auto existing = read_text(config_path);
   if (!existing) return err("读取 Codex 配置失败: " + existing.error());
-  // The top-level pairs of the keys set below stay where they are and are set in place, so that a
-  // disconnect can give the user's lines back where they were.
-  std::string filtered = filter_managed_blocks(existing->value_or(std::string()), TopLevelRule::keep, {}).text;
-
-  // Stays an empty document when the filter leaves nothing but white space, so a missing or blank
-  // file takes the same path below as a filled one.
-  TomlDocument doc;
-  if (!core::trim_view(filtered).empty()) {
-    if (auto checked = parse_toml(filtered); !checked) {
-      // The position in the user's file, when the break is there too.
-      auto whole = parse_toml(existing->value_or(std::string()));
-      return err("现有 Codex 配置不是有效 TOML: " + (whole ? checked.error() : whole.error()));
-    }
-    auto parsed = TomlDocument::parse(filtered);
-    if (!parsed) return err("现有 Codex 配置不是有效 TOML: " + parsed.error());
-    doc = std::move(*parsed);
-  }
+  auto users = users_document(existing->value_or(std::string()));
+  if (!users) return err("现有 Codex 配置不是有效 TOML: " + users.error());
+  TomlDocument doc = std::move(*users);
 
   doc.set("model", state.model);
   doc.set("model_provider", state.provider_id);
@@ -103,24 +132,11 @@
   TomlKind providers = doc.kind("model_providers");
   if (providers != TomlKind::absent && providers != TomlKind::table) return err(std::string(kInlineProvidersText));
   // Older providers of the program went with the filter; one without evidence is the user's and stays.
-  doc.remove({"model_providers", std::string(kProviderId)});
+  doc.remove(provider_path());
 
-  // A missing `model_providers` table comes into being with the provider's header.
-  std::vector<TomlTable> tables;
-  tables.push_back(TomlTable{{"model_providers", std::string(kProviderId)},
-                             {{"name", state.provider_display_name},
-                              {"base_url", state.gateway_base_url},
-                              {"wire_api", std::string(kWireApi)}}});
-  // With token mode "none" the provider gets no auth table and `command` is ignored; otherwise a
-  // missing command fails here, before anything is written.
-  if (state.token_mode != secrets::kTokenModeNone) {
-    if (!command) return err("缺少 Token Helper 配置");
-    tables.push_back(TomlTable{{"model_providers", std::string(kProviderId), "auth"},
-                               {{"command", command->command},
-                                {"args", command->args},
-                                {"timeout_ms", std::int64_t{5000}},
-                                {"refresh_interval_ms", std::int64_t{300000}}}});
-  }
+  // A missing `model_providers` table comes into being with the provider's header. A missing
+  // command fails here, before anything is written.
+  TESSALY_TRY_ASSIGN(std::vector<TomlTable> tables, provider_tables(state, command));
   // Appended after all other statements, because a top-level pair placed below a table header
   // would belong to that table.
   doc.append_tables(tables);
